The reading that ReadXmlBytes returns includes the encoding the XML declaration names, as written, but the tests check only its text, the encoding used and whether the declaration was overruled. A wrong declared name would pass unnoticed, although a program that tells the user "this says GB2312 but is UTF-8" needs it to be right. Please cover it: for the texts already read in the encoding-choice and overruling tests, for a block printed as GBK, and for declarations in lower case, behind blanks or a byte-order mark, and absent. Library behaviour stays as it is.

XmlText has four members: utf8, declared, readAs and overruled. The loop over the overruling table calls ReadXmlBytes and compares utf8, readAs and overruled with the expected values, but it never looks at declared. The loop over the table about byte-order marks and declarations calls only XmlBytesToUtf8, which returns the text and nothing else. So one member of the result has no check in either place.

That matters because declared is the member that gives overruled its meaning. The header describes overruled as the case where the declaration names another encoding than the bytes were read in, and says that a reader tells the user so. Such a message probably quotes both names. If declared came back empty, or came back as the name of the encoding used, the message would be useless while the present tests still passed.

Take a declaration with encoding='gbk' followed by 李明 in UTF-8. The header promises that declared is the name as written, so it should be "gbk", while the bytes are read as UTF-8. Under the present assertions, a reading whose declared is "GBK", "UTF-8" or "" is as acceptable as the right one, because nothing compares it. With the new test, each of those three values fails against the literal "gbk".

The second example is a GB2312 declaration followed by the GBK bytes of 张三. GB2312 is read as GBK, so the name used and the name declared differ even though nothing is overruled. An implementation that stored the name of the code page it converts with would give "GBK". The new test expects "GB2312", so it separates the two names in the situation where they are easiest to confuse.

One way to do this is to add a declared column to both existing tables. I decide against it, because every row would change and most of them would repeat a name that already stands in the row's own text. The expected utf8 keeps its declaration, so DeclaredXmlEncoding applied to c.utf8 gives the name to expect. One assertion in each loop then covers every row, and rows added later are covered without further work.

That comparison has a weakness, though: ReadXmlBytes probably uses DeclaredXmlEncoding itself, so a fault in that function could appear on both sides and cancel out. For this reason I also want a separate test with literal expected names. It holds the cases where the spelling or the position of the declaration matters, and it checks only declared, so a failure points straight at that member. The two approaches complement each other: the loops give breadth, and the literals give an independent answer.

The literal cases need some care. Blanks before the declaration and around the '=' are allowed, so a text opening with CR LF and a space must still report "gbk". A byte-order mark decides the reading, but the declaration behind it still has to be reported, hence a marked text that declares GBK. On the other side, an encoding attribute on an element, a processing instruction named xml-stylesheet, a marked text with no declaration and undeclared GBK bytes must all give "". The last two matter because an encoding is decided there, and it must not leak into declared.

I leave out one expectation on purpose. For the ISO-8859-1 text I check that declared is "ISO-8859-1", but I do not check readAs, because the header gives only "UTF-8" and "GBK" as examples of that member and does not settle how other names are spelled there. An assertion on it would pin down something that nobody has promised. In the overruling loop I can add one relation that the header does promise: when a row expects overruled, declared must differ from readAs.

The encoding-choice loop gains one more comparison along the way. Since it now needs the full reading, it also compares read.utf8 with the expected text. The header says that XmlBytesToUtf8 is the same as ReadXmlBytes with the text only, so both must agree on these rows. The existing XmlBytesToUtf8 assertion stays, and so do all the others.

The printing test is the natural end of the chain. XmlToGbk takes a text that declares GB2312 and writes GBK bytes under a GBK declaration, and the test already reads those bytes back as text. I want it to check the whole reading as well: declared is "GBK", readAs is "GBK" and overruled is false. The characters in kCommon have GBK bytes that are also valid UTF-8, so this shows that a printed block is not mistaken for a mislabelled one. The comment at the top of the file describes what ReadXmlBytes reports, so it should mention the declared name too.

@@ -3,8 +3,8 @@
  * and print UTF-8 XML back as GBK. A byte-order mark decides first, then the declared encoding.
  * Only when both are absent are the bytes guessed: UTF-8 if they are valid UTF-8, GBK otherwise.
  * Under a GBK-family declaration, valid UTF-8 holding Chinese overrules the declaration, and
- * ReadXmlBytes reports which reading it took. Bytes that do not fit the chosen encoding raise
- * XmlEncodingError, naming the byte and its offset.
+ * ReadXmlBytes reports which reading it took, along with the encoding declared, as written. Bytes
+ * that do not fit the chosen encoding raise XmlEncodingError, naming the byte and its offset.
  */
 #include <gtest/gtest.h>
 
@@ -68,7 +68,13 @@
   // GB2312 is read as GBK, so a GBK-only character such as 镕 survives. A mark of EF BB BF is
   // dropped and makes the bytes UTF-8 despite a GBK declaration. The ISO-8859-1 byte E9 becomes
   // the UTF-8 bytes C3 A9.
-  for (const Case& c : cases) EXPECT_EQ(gbk::XmlBytesToUtf8(c.bytes), c.utf8) << c.what;
+  for (const Case& c : cases) {
+    EXPECT_EQ(gbk::XmlBytesToUtf8(c.bytes), c.utf8) << c.what;
+    // The full reading holds the same text, and the declared name whatever decided the encoding.
+    const gbk::XmlText read = gbk::ReadXmlBytes(c.bytes);
+    EXPECT_EQ(read.utf8, c.utf8) << c.what;
+    EXPECT_EQ(read.declared, gbk::DeclaredXmlEncoding(c.utf8)) << c.what;
+  }
 }
 
 // Chinese saved as UTF-8 under the form's own GB2312 declaration is often valid GBK as well:
@@ -120,6 +126,40 @@
     EXPECT_EQ(read.utf8, c.utf8) << c.what;
     EXPECT_EQ(read.readAs, c.readAs) << c.what;
     EXPECT_EQ(read.overruled, c.overruled) << c.what;
+    // The text keeps its declaration, so the name to expect stands in it.
+    EXPECT_EQ(read.declared, gbk::DeclaredXmlEncoding(c.utf8)) << c.what;
+    if (c.overruled) {
+      EXPECT_NE(read.declared, read.readAs) << c.what;
+    }
+  }
+}
+
+// A reading gives the declared encoding as the declaration writes it, in its own case, and not the
+// name of the encoding the bytes were read in. Where no encoding is declared it gives "", even
+// though a mark or the bytes themselves decided on one.
+TEST(XmlEncoding, AReadingGivesTheDeclaredEncodingAsWritten) {
+  struct Case {
+    std::string what;
+    std::string bytes;
+    std::string declared;
+  } cases[] = {
+      {"GB2312, read as GBK",
+       "<?xml version=\"1.0\" encoding=\"GB2312\"?>" + gbk::FromUtf8("张三"), "GB2312"},
+      {"lower case, overruled by UTF-8 bytes", "<?xml version='1.0' encoding='gbk'?>李明", "gbk"},
+      {"blanks before the declaration and around '='",
+       "\r\n <?xml version='1.0' encoding = 'gbk'?><XM/>", "gbk"},
+      {"UTF-8 in lower case", "<?xml version=\"1.0\" encoding=\"utf-8\"?>张三", "utf-8"},
+      {"behind a byte-order mark",
+       "\xEF\xBB\xBF<?xml version=\"1.0\" encoding=\"GBK\"?><XM/>", "GBK"},
+      {"another encoding the converter knows",
+       "<?xml version=\"1.0\" encoding=\"ISO-8859-1\"?>\xE9", "ISO-8859-1"},
+      {"only an element's attribute", "<?xml version=\"1.0\"?><XM encoding=\"x\"/>", ""},
+      {"another processing instruction", "<?xml-stylesheet encoding=\"x\"?><XM/>", ""},
+      {"a byte-order mark alone", "\xEF\xBB\xBF<XM/>", ""},
+      {"undeclared GBK", "<XM A=\"" + gbk::FromUtf8("张三") + "\"/>", ""},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(gbk::ReadXmlBytes(c.bytes).declared, c.declared) << c.what;
   }
 }
 
@@ -175,6 +215,11 @@
   // Reading the printed bytes back restores the UTF-8 text; the reference stays as literal text.
   EXPECT_EQ(gbk::XmlBytesToUtf8(printed),
             "<?xml version=\"1.0\" encoding=\"GBK\"?>\n<XM A=\"" + kCommon + "&#x1F600;\"/>");
+  // The printed declaration is true of its bytes, so reading them overrules nothing.
+  const gbk::XmlText read = gbk::ReadXmlBytes(printed);
+  EXPECT_EQ(read.declared, "GBK");
+  EXPECT_EQ(read.readAs, "GBK");
+  EXPECT_FALSE(read.overruled);
 }
 
 }  // namespace
